Several serial-port tests in this file check a result that may already hold before the tested call runs, so they can pass even if the call does nothing. This affects the emptied input queue in the flush and traced-write tests, the 0.5 s time-out in the cases of the traced-read test, and the empty reply after the counter hangs up. Make each of these checks start from a state that only the call can change. The hang-up read should also have its trace and its wait checked. The program's behaviour must stay as it is.

The weakness is the same in four tests: the state a check looks for can exist before the call that is supposed to produce it. The check then says little about the call. The program does not need to change, because its header already promises the behaviour. What needs fixing is the starting state in the tests.

The clearest case is the hang-up half of PortTraceReadFailures. It passes the same reply buffer that the earlier read on the closed port used, and that read already left an empty text there. After line_.HangUp() the test calls PortTraceRead again and expects std::string(reply) to be "". If PortTraceRead returned 1 without touching the buffer, reply[0] would still be the terminator from the first read and the check would pass. With the buffer refilled with 'x' first, the same faulty read would leave x's there and the comparison would fail. The header says that reply always receives the text read, so the expectation itself is right.

That half also checks only the return value, the text and the error entry. PortTraceRead is documented to write its trace when trace is 1 and to wait 0.5 s, and the failing read on the closed port already does both. I therefore expect one info entry, "SP8836 Read >> " with nothing after it, since ClearLogs runs just before the port is opened. The recorded waits are not cleared between the halves, so the clock should hold two entries of 0.5, one for each failed read.

The time-out in the traced-read test has a similar problem. SetComTime(kPort, 3.0) runs once, before the table of cases, and the comment beside it says that after each read the time-out is 0.5 s. Only the first case really starts from 3 s. Take the case that sends "2441.00000MHz\n" with trace 0: it starts with the 0.5 s that the previous read left, so a read that skipped its own setting would go unnoticed there. Setting 3 s inside the loop means that 0.5 s after any case can only come from that case's read. I also assert through TimeoutSeconds that the port really holds 3.0 before the read, so the starting value is confirmed and not assumed.

Reopening the port for each case would also reset the time-out, to the 10 s that an open gives. However, that would bring OpenPort into a test about reading, and the cases would no longer share one open port. Calling SetComTime in each case is smaller and keeps the value the test already uses. The old call and its comment before the table then have no purpose, so they go, and the explanation moves into the loop.

The two queue tests need a different precaution. FlushComd is expected to leave PendingInput() at 0, but nothing shows that the stale bytes were in the queue beforehand. The value 0 is also what an idle line gives. Send is documented to return only once the port can read all the bytes, so an exact count straight after it is safe and needs no extra wait. For "stale reply\n" the count is 12, and for "left over from before" it is 21. Today, if those bytes never reached the queue, both tests would still pass; with the count asserted, they stop at that point.

I take the expected count from the string's own size, so the text and the number cannot drift apart. PendingInput returns an int, so the size is cast to int to keep the comparison free of a signedness mismatch. These preconditions use ASSERT_EQ and not EXPECT_EQ, because once the starting state is wrong, the checks that follow mean nothing.

No existing expectation is dropped or loosened, and the cases in the tables keep their values. Every new expectation follows from the documented contract of PortTraceRead, SetComTime or Send, so the tests should pass with the program as it stands. They should fail only if a flush, a time-out setting, a reply, a trace or a wait goes missing.

@@ -304,7 +304,11 @@
 TEST_F(PortCtrlTest, FlushComdEmptiesTheInputQueue) {
     ASSERT_EQ(OpenPort(kPort, 9600), 0);
     // Bytes sent from the counter's end wait in the port's input queue until FlushComd empties it.
-    line_.Send("stale reply\n");
+    const std::string stale = "stale reply\n";
+    line_.Send(stale);
+    // An idle line has an empty queue too, so the bytes must be seen waiting before the flush; only
+    // then does the 0 below come from FlushComd.
+    ASSERT_EQ(line_.PendingInput(), static_cast<int>(stale.size()));
     FlushComd(kPort);
     EXPECT_EQ(line_.PendingInput(), 0);
     // Port 4 was never opened, and FlushComd still logs nothing.
@@ -334,7 +338,11 @@
         ClearLogs();
         // Stale input placed before every write must be gone afterwards, which shows the write
         // empties the input queue first.
-        line_.Send("left over from before");
+        const std::string stale = "left over from before";
+        line_.Send(stale);
+        // The stale bytes are really in the queue when the write starts; without this the check
+        // for an empty queue would also pass on a line that never had any input.
+        ASSERT_EQ(line_.PendingInput(), static_cast<int>(stale.size()));
         EXPECT_EQ(PortTraceWrite(kPort, c.command.c_str(), c.trace), 0);
         EXPECT_EQ(line_.PendingInput(), 0) << "the input queue is emptied first";
         EXPECT_EQ(line_.Receive(c.command.size()), c.command);
@@ -374,9 +382,6 @@
         Texts traces;
         int leftInQueue;
     };
-    // A 3 s time-out is set beforehand, yet after each read the port's time-out is 0.5 s, so the
-    // read sets its own.
-    ASSERT_EQ(SetComTime(kPort, 3.0), 0);
     // In the five-byte case of "24", NUL, "41", all five bytes leave the queue, but the caller's
     // text ends at the NUL, so both it and its trace read 24.
     const Case cases[] = {
@@ -402,6 +407,11 @@
         // Each case starts from an empty input queue.
         FlushInQ(kPort);
         line_.Send(c.sent);
+        // Every case starts from a 3 s time-out, yet after the read the port's time-out is 0.5 s,
+        // so each read sets its own. Set once before the loop, the 3 s would last for the first
+        // case only, and the later ones would find the 0.5 s of the read before them.
+        ASSERT_EQ(SetComTime(kPort, 3.0), 0);
+        ASSERT_EQ(cvi::rs232::TimeoutSeconds(kPort), 3.0);
         // Only the waits recorded during this case are compared.
         const auto waitsBefore = clock_->Waits().size();
         char reply[200];
@@ -440,8 +450,14 @@
     ASSERT_EQ(OpenPort(kPort, 9600), 0);
     // Hanging up the far end after the open makes the read fail with code -6.
     line_.HangUp();
+    // The failed read above left an empty text in the buffer; filling it again makes the empty
+    // text below the work of this read.
+    std::memset(reply, 'x', sizeof reply);
     EXPECT_EQ(PortTraceRead(kPort, reply, 1), 1);
     EXPECT_EQ(std::string(reply), "");
+    // The trace and the wait come here too; the first 0.5 s is the wait of the read above.
+    EXPECT_EQ(InfoEntries(), Texts{"SP8836 Read >> "});
+    EXPECT_EQ(clock_->Waits(), (std::vector<double>{0.5, 0.5}));
     EXPECT_EQ(ErrorEntries(), Texts{"RS232 error number =-6"});
 }
 
